The capture tests check only a satellite's strongest signal, so a sky that lost, swapped or inflated the separate values of its signals would still pass. The tests should pin both signal values of GPS 1 in the second Quectel capture, and check each satellite's signal list in the every-capture test.

The Quectel test compares text such as "GPS 1 38 160 39 used", which carries one signal value per satellite. The comment beside it says that value comes from L1 33 and L5 39, but only the 39 is asserted. The every-capture test has the same limit: it checks that elevation, azimuth and the strongest signal are in range, and touches `Signals()` only through the `Satellites() != last` comparison, which never checks the values themselves. That list is part of what `SkySatellite` offers a display, so an error in it could go unnoticed on real captures.

For the exact case I choose GPS 1 in the second Quectel capture, because the surrounding comments already give everything needed: signal 1 comes in messages 1 to 3, signal 8 in message 4, and the values are 33 and 39. GPS sorts first and GPS 1 is the first GPS line, so it is the front of `Satellites()`. I read the list directly and leave `SatelliteText` alone, since adding the signals to that text would alter every expected line that uses it. Under the present checks, a list holding only 8 with 39, or 1 with 39 and 8 with 33, passes as long as the strongest value stays 39. Under the new ones, the first fails on the size and the second on the values.

For every capture I check what must hold whatever the receiver sends: the list is not empty, the IDs strictly ascend, and no entry is stronger than the satellite's own value. I do not require the strongest entry to equal that value. The list is capped at `kMaxSignals` and holds one listing per signal, so a stronger listing could legitimately be absent from it. When the satellite has no signal value, `value_or(-1)` forces each entry to be -1 as well. An entry of 35 beside a strongest value of 33 passes today and would fail then.

The ordering needs care with the ID '?', which marks an unreadable field. As a character it falls between '9' and 'A', but the comment on `kSignalKeys` puts unreadable after the sixteen hexadecimal IDs, so I rank it last. The ID 0, for a GSV without one, already compares lowest. That '?' comes last in the list is my inference from that key order.

@@ -69,6 +69,16 @@
     const Lines other = FinalSky("quectelLC79D-1.nmea");
     EXPECT_EQ(Only(other, "GPS").front(), "GPS 1 38 160 39 used") << "L1 33, L5 39";
     EXPECT_EQ(Only(other, "Galileo"), (Lines{"Galileo 103 35 240 43 used", "Galileo 136 20 167 41"}));
+
+    // Beside the strongest, GPS 1 keeps each signal's own value.
+    Sky dual;
+    for (const std::string& line : CaptureLines(Capture("quectelLC79D-1.nmea")))
+        dual.Feed(line);
+    ASSERT_FALSE(dual.Satellites().empty());
+    const auto perSignal = dual.Satellites().front().Signals();
+    ASSERT_EQ(perSignal.size(), 2u);
+    EXPECT_TRUE(perSignal[0].id == '1' && perSignal[0].cn0 == 33) << "L1";
+    EXPECT_TRUE(perSignal[1].id == '8' && perSignal[1].cn0 == 39) << "L5";
 }
 
 TEST_F(SkyCapture, BeiDouAsBdAndAsGb)
@@ -130,6 +140,16 @@
                 EXPECT_TRUE(!s[i].elevation || (*s[i].elevation >= 0 && *s[i].elevation <= 90)) << file.filename();
                 EXPECT_TRUE(!s[i].azimuth || (*s[i].azimuth >= 0 && *s[i].azimuth <= 359)) << file.filename();
                 EXPECT_TRUE(!s[i].signal || (*s[i].signal >= 0 && *s[i].signal <= 99)) << file.filename();
+                // Its signals: at least one, in ID order (an unreadable ID last), none above the strongest.
+                const auto order = [](const SkySignal& g) { return g.id == '?' ? 'Z' : g.id; };
+                const auto perSignal = s[i].Signals();
+                EXPECT_FALSE(perSignal.empty()) << file.filename() << ": " << SatelliteText(s[i]);
+                for (std::size_t k = 0; k < perSignal.size(); ++k) {
+                    EXPECT_TRUE(perSignal[k].cn0 >= -1 && perSignal[k].cn0 <= s[i].signal.value_or(-1))
+                        << file.filename() << ": " << SatelliteText(s[i]);
+                    EXPECT_TRUE(k == 0 || order(perSignal[k - 1]) < order(perSignal[k]))
+                        << file.filename() << ": " << SatelliteText(s[i]);
+                }
                 if (talkers == Talkers::GpsOnly) {
                     EXPECT_TRUE(s[i].system != GnssSystem::Galileo || s[i].number > 300) << file.filename();
                 }
